The outbox pass tests repeat the same fixture work by hand. Eight of them load a queued draft, alter a field or more and store it again. Six of those dereference the loaded draft without checking it, so a missing row gives undefined behaviour instead of a readable test failure. Setting up an account spells out its own write transaction beside the existing statement helper, and filing a message glues folder values into SQL text. Please state each of these steps once in the fixture, so that the tests show just what they vary. Existing checks, stored values and expected outcomes must stay the same.

The repetition here is of two kinds. The first is in the tests: they queue a draft through `queue`, then need a field that `queue` does not set, such as `serverDraftUid`, `replyThreadId` or `attachments`. Each test therefore loads the draft, changes the copy and passes it to `upsert_draft`. The second kind is in the fixture, where `add_account` has its own write transaction although `sql` right below it does nearly the same thing.

The load, change and store sequence is more than noise, because it is not written the same way everywhere. The tests for "late" and "long" keep the optional and assert it before they use it. The tests for "left", "moved", "broken", "answer", "elsewhere" and the attachment pair write `*draft(...)` directly. If the row is absent, that expression dereferences an empty optional, which is undefined behaviour. The test binary may crash or carry on with garbage, and neither outcome names the draft that was missing.

I want one fixture function, `change_draft`, that takes the draft's id and a callable that receives a `core::Draft&`. It loads the draft, asserts that it is there, lets the callable alter it and asserts that the store took it. Both assertions print the id, so a failure in a test with several drafts says which one it concerns. What remains in each test is the assignment that matters to it.

One alternative is to give `queue` more parameters for the extra fields. I reject it because the eight tests set different fields: a state and a uid, an account for the server copy, a thread, a reminder gap, a recipient, a retry count and an attachment. A parameter list covering them would be long, and most calls would leave most of it at defaults. A callable passed to `queue` would work better, but it would mix making a draft with changing one. Loading the stored row first also keeps these tests on the same path as today, where the change is applied to what the database returned.

I take the callable as `const std::function<void(core::Draft&)>&`. The scripted sender in these tests already uses `std::function` for its `meanwhile` hook, so this is a familiar form here and needs no new include. A template parameter would also work, but it would say less about what the callable must accept, and the cost of a `std::function` call does not matter in a test that writes to a database.

For the SQL side, the difference between `add_account` and `sql` is only that the account's values are bound to placeholders, while `sql` runs plain text. `Connection::execute` already accepts any number of values after the statement and binds them in order, so `sql` can accept the same values and pass them on. `add_account` then becomes a single call with the four values it binds today, and its private transaction and error conversion go away.

Calls that pass only a statement still have to work. With an empty argument pack, `c.execute(text, args...)` is the same call as `c.execute(text)`, so they behave as they do now. A wrong number of values is an error from the connection, because it compares the count with the placeholders, and that error goes through the same branch that turns a failed statement into a `StoreError`.

Once `sql` can bind values, `file_message` no longer needs to build its statement from pieces. For folder "Drafts" with role "drafts", the present lines produce a statement whose values are `'acct-1/Drafts', 'acct-1', 'Drafts', 'drafts'`. The new lines keep `'acct-1'` in the text and bind "acct-1/Drafts", "Drafts" and "drafts" to the three placeholders, so the row has the same id, account, name and role. The order has to be `folder_id`, `folder`, `role`, to match the columns around the fixed account. A folder name with an apostrophe would end the quoted text early today, and it would simply be stored with the new call.

As an example of the draft side, take "left". Today the test copies the loaded draft, sets its state to `DraftState::sent` and its `serverDraftUid` to 5, and stores the copy. With the new function the callable sets the same two fields on the loaded draft, and that draft is stored. The following `pass()` therefore starts from the same row. If "left" were missing, the present line would dereference an empty optional, whereas the new function records a failed assertion that prints "left" and stores nothing.

There is one difference in how failures propagate. A gtest `ASSERT_TRUE` leaves only the function it stands in, so a refused store inside `change_draft` marks the test as failed but lets its body run on. The assertions in the test bodies stop the test there today. I accept this because `add_account` already asserts inside a helper in the same way. Nothing is loosened, since the test still fails, and the first message printed names the cause.

Three of the callables need values from the test around them. In the loop over copy accounts, `copy_account` is a structured binding, and compilers have differed on capturing those directly. I capture it as `account = copy_account`, which avoids the question and copies only a pointer to a literal. In the attachment test the loop variable `id` is an ordinary `const char*` and can be captured by value, so the attachment's id, file name and last content byte are computed from the same text as before.

The "answer" draft needs the thread id of the message just filed in the inbox. I read it into a local before calling `change_draft`, so that no query runs between the load and the store inside the helper. The query does not depend on the draft and the draft does not depend on the query, so reading it first gives the same `replyThreadId`.

The stored retry count for "elsewhere" stays 3, the reminder gap for "late" stays 86'400'000 milliseconds, and the oversized recipient for "long" is still 1000 characters followed by "@example.org". These numbers are what the tests rely on, so I keep them in the tests, where a reader can compare them with the expectations that follow. Moving them into the fixture would shorten the tests further but hide their point.

No new test case is needed, since the change concerns only how the tests prepare their data and each changed helper is used by existing cases. Those cases are also the check on it: the drafts-folder copies at uid 5 depend on `file_message` and `change_draft` together, and every case in this fixture probably depends on `add_account` through its set-up. What I have to confirm is that the whole group still compiles and passes with its expectations untouched.

@@ -126,24 +126,17 @@
 
     void add_account(const store::StoredAccount& account)
     {
-        auto added =
-            store.mail->write_transaction([&](platform::Connection& c) -> store::StoreResult<void> {
-                auto r = c.execute("INSERT INTO account (id, name, address, colorIndex, "
-                                   "configuration, createdAt) VALUES (?, ?, ?, 0, ?, 0)",
-                                   account.id, account.name, account.address,
-                                   store::write_json(account.configuration));
-                if (!r)
-                    return std::unexpected(store::StoreError(r.error()));
-                return {};
-            });
-        ASSERT_TRUE(added);
-    }
-
-    void sql(std::string_view text)
+        sql("INSERT INTO account (id, name, address, colorIndex, configuration, createdAt) "
+            "VALUES (?, ?, ?, 0, ?, 0)",
+            account.id, account.name, account.address, store::write_json(account.configuration));
+    }
+
+    // Runs one statement with `args` bound to its placeholders, in order.
+    template <class... Args> void sql(std::string_view text, const Args&... args)
     {
         auto done =
             store.mail->write_transaction([&](platform::Connection& c) -> store::StoreResult<void> {
-                if (auto r = c.execute(text); !r)
+                if (auto r = c.execute(text, args...); !r)
                     return std::unexpected(store::StoreError(r.error()));
                 return {};
             });
@@ -173,13 +166,22 @@
         ASSERT_TRUE(outbox_store->upsert_draft(draft));
     }
 
+    // Loads a stored draft, lets `change` alter it and stores it again.
+    void change_draft(const std::string& id, const std::function<void(core::Draft&)>& change)
+    {
+        auto stored = draft(id);
+        ASSERT_TRUE(stored) << id;
+        change(*stored);
+        ASSERT_TRUE(outbox_store->upsert_draft(*stored)) << id;
+    }
+
     // A new folder of acct-1 holding one message.
     void file_message(const std::string& folder, const std::string& role, std::uint32_t uid,
                       std::string message_id, std::string subject)
     {
         const std::string folder_id = "acct-1/" + folder;
-        sql("INSERT INTO folder (id, accountID, name, role) VALUES ('" + folder_id +
-            "', 'acct-1', '" + folder + "', '" + role + "')");
+        sql("INSERT INTO folder (id, accountID, name, role) VALUES (?, 'acct-1', ?, ?)",
+            folder_id, folder, role);
         mime::MessageSummary summary;
         summary.messageID = std::move(message_id);
         summary.subject = std::move(subject);
@@ -325,10 +327,10 @@
 {
     file_message("Drafts", "drafts", 5, "<left.1@example.org>", "About left");
     queue("left", clock->now_ms() - 60'000);
-    auto left = *draft("left");
-    left.state = DraftState::sent;
-    left.serverDraftUid = 5;
-    ASSERT_TRUE(outbox_store->upsert_draft(left));
+    change_draft("left", [](core::Draft& left) {
+        left.state = DraftState::sent;
+        left.serverDraftUid = 5;
+    });
 
     pass();
     EXPECT_EQ(draft("left"), std::nullopt);
@@ -346,11 +348,11 @@
          {std::pair{"acct-gone", true}, {"acct-removed", false}}) {
         SCOPED_TRACE(copy_account);
         queue("moved", clock->now_ms() - 60'000);
-        auto left = *draft("moved");
-        left.state = DraftState::sent;
-        left.serverDraftUid = 9;
-        left.serverDraftAccountId = copy_account;
-        ASSERT_TRUE(outbox_store->upsert_draft(left));
+        change_draft("moved", [account = copy_account](core::Draft& left) {
+            left.state = DraftState::sent;
+            left.serverDraftUid = 9;
+            left.serverDraftAccountId = account;
+        });
 
         pass();
         pass();
@@ -367,9 +369,7 @@
 {
     file_message("Drafts", "drafts", 5, "<broken.1@example.org>", "About broken");
     queue("broken", clock->now_ms());
-    auto queued = *draft("broken");
-    queued.serverDraftUid = 5;
-    ASSERT_TRUE(outbox_store->upsert_draft(queued));
+    change_draft("broken", [](core::Draft& queued) { queued.serverDraftUid = 5; });
     breakable->throw_on_sent_copy = true;
 
     ASSERT_NO_THROW(pass());
@@ -468,9 +468,8 @@
 {
     file_message("INBOX", "inbox", 3, "<asked@example.org>", "Asked");
     queue("answer", clock->now_ms() - 1'000);
-    auto answer = *draft("answer");
-    answer.replyThreadId = value<std::string>("SELECT threadID FROM message WHERE uid = 3");
-    ASSERT_TRUE(outbox_store->upsert_draft(answer));
+    const auto thread = value<std::string>("SELECT threadID FROM message WHERE uid = 3");
+    change_draft("answer", [&](core::Draft& answer) { answer.replyThreadId = thread; });
     // The account's server session is busy: the Sent copy waits for it.
     const auto handle = engine->account_handle("acct-1");
     ASSERT_TRUE(handle);
@@ -497,10 +496,7 @@
 {
     const std::int64_t now = clock->now_ms();
     queue("late", now - 3 * 86'400'000); // its reminder time passed two days ago
-    auto late = draft("late");
-    ASSERT_TRUE(late);
-    late->remindAfterMs = 86'400'000;
-    ASSERT_TRUE(outbox_store->upsert_draft(*late));
+    change_draft("late", [](core::Draft& late) { late.remindAfterMs = 86'400'000; });
     pass();
     ASSERT_TRUE(went("late"));
     EXPECT_GE(value<std::int64_t>("SELECT sentAt FROM replyReminder"), now);
@@ -544,10 +540,9 @@
 TEST_F(OutboxPassTest, AnAddressTooLongForAnyLineFailsTheDraftUnsent)
 {
     queue("long", clock->now_ms());
-    auto long_one = draft("long");
-    ASSERT_TRUE(long_one);
-    long_one->to.push_back({"", std::string(1000, 'x') + "@example.org"});
-    ASSERT_TRUE(outbox_store->upsert_draft(*long_one));
+    change_draft("long", [](core::Draft& long_one) {
+        long_one.to.push_back({"", std::string(1000, 'x') + "@example.org"});
+    });
     pass();
     const auto failed = draft("long");
     ASSERT_TRUE(failed);
@@ -593,9 +588,7 @@
     // Another account's message, waiting for its fourth try.
     const std::int64_t elsewhere_at = clock->now_ms() + 600'000;
     queue("elsewhere", elsewhere_at, "acct-gone");
-    auto other = *draft("elsewhere");
-    other.sendAttempts = 3;
-    ASSERT_TRUE(outbox_store->upsert_draft(other));
+    change_draft("elsewhere", [](core::Draft& other) { other.sendAttempts = 3; });
 
     // Still failing: no reason to try earlier.
     set_account_status(engine->shared(), "acct-1", AccountStatus::failed("Offline."));
@@ -616,10 +609,11 @@
 {
     for (const char* id : {"one", "two"}) {
         queue(id, clock->now_ms());
-        auto stored = *draft(id);
-        stored.attachments = {{std::string("att-") + id, std::string(id) + ".txt", "text/plain",
-                               core::Bytes{'h', 'i', ' ', std::uint8_t(id[0])}, std::nullopt, 4}};
-        ASSERT_TRUE(outbox_store->upsert_draft(stored));
+        change_draft(id, [id](core::Draft& stored) {
+            stored.attachments = {{std::string("att-") + id, std::string(id) + ".txt", "text/plain",
+                                   core::Bytes{'h', 'i', ' ', std::uint8_t(id[0])}, std::nullopt,
+                                   4}};
+        });
     }
     // The first waits for a retry, which carries its attachment as the first attempt did.
     sender->script->answers = {failure(MailFailureKind::RetryLater)};
